The tests of the virtual card leave most of its scripting to the tests of the library. Nothing here checks faults that last, taking faults back, the scripted device listing, the sleep scale, returning to the real free space, or what an ejection forgets. Only some calls are seen failing on request. If one of these scripts broke, the library's tests would fail for reasons that have nothing to do with the library. Please cover these scripts here, with a scripted failure for every call that can be scripted, and with the size and geometry queries answering correctly afterwards.

The comment above ScriptedFaultsCountHalveATransferAndReleaseWhatIsClosed says that the tests of the library depend on the rest of the scripts. That is an indirect check at best. When a script misbehaves, a library test fails and the reader starts looking in the library, while the fault sits in the card that the test runs on. The card's own tests are the right place to pin the scripts down.

The header gives enough of a contract to test against. hostcard_fail takes an nth use counted from the call, an errno, and a flag that chooses between one failing use and all uses from there on. hostcard_fail_none takes faults back, hostcard_set_listing replaces the names under /dev/hd/, hostcard_scale_sleep shortens sleeps, and a negative argument to hostcard_set_free restores the real value. hostcard_eject is documented to forget faults, free space, listing and sleep scale. I only expect what these descriptions promise.

For the single fault, the same four steps repeat for every call: arm the fault, see the errno, see the next use succeed, and see both uses counted. I put them into one helper, fails_once, which takes the enum value and a callable. The alternative is a table of calls run in a loop, but the calls need different states. A file must be open for a write and closed again before the unmount, so a plain sequence of helper calls reads better than a table with hidden ordering.

The helper uses ETIMEDOUT as the scripted errno. The card has its own reasons to return EINVAL, EBUSY, ENOENT or EIO, so a check on one of those could pass although the script had no effect. ETIMEDOUT should come from the script alone. SCOPED_TRACE adds the enum value to a failure message, because the failing line would otherwise be the same for all calls.

The success of the second use carries more weight than it seems to. If a mount that was scripted to fail had mounted the card anyway, the repetition would give EBUSY. If a scripted remove had deleted the file, the repetition would give ENOENT. Repeating the call therefore also shows that the failing use left the card as it was, without separate checks of that state.

HOSTCARD_CLOSE is the exception. A close that fails still releases its descriptor, so a repetition with the same number cannot succeed. The existing test handles that call separately, and I replace its outdated comment with one that gives this reason.

The order in the long test follows the rules of the card. The reread of the table has to happen before the mount, since a mounted card keeps the table busy, and the file has to be closed before the unmount for the same reason. The size and geometry queries run first on the whole disk. Since their second use succeeds, their results can be compared as well: card_bytes from BLKGETSIZE64, card_bytes / 512 from BLKGETSIZE, and 16 heads and 63 sectors from HDIO_GETGEO. I leave the cylinders out, because the header says only that they follow from the size and does not state the rounding.

For lasting faults, take hostcard_fail(HOSTCARD_READ, 2, EIO, 0). The first read of 8 bytes returns 8, the next read fails with EIO, and so does a pread, because both share HOSTCARD_READ. After hostcard_fail_none a read returns 8 again, and the counter stands at 4 with the failed uses included. This separates the nth argument from the once flag, which the uses with nth 1 and once 1 cannot do.

An error number of 0 deserves the same treatment. With it, a lasting fault on HOSTCARD_WRITE halves each transfer, so two calls of pwrite with 8 bytes return 4 each. On any call other than a read or write it changes nothing, so lseek to 512 still returns 512. I write at offset 512 so that the first sector, which holds the partition table, is left alone.

The free space needs only a continuation of the existing check. Today the test sets 10 * cluster_bytes + 1, which is 40961 bytes, reads 10 clusters, and ends there. With a following hostcard_set_free(-1), free_clusters() has to return to free - 1, because the one-byte file "b" still holds one cluster and "c" has been truncated to nothing. Zero is different from a negative value, so the ejection test scripts 0 and expects exactly 0.

The listing check uses "sda1 sdb sda", an order that sorting would change. names_in keeps the order in which readdir returns the names, so a comparison with a vector catches both a missing name and a sorted one. With a null pointer the listing goes back to what the card has, which is sda alone, as that test writes no partition table.

Sleep needs a clock, and timing checks become flaky if their bounds are tight. With a scale of 0.001, sleep(10) should take about 10 milliseconds, and I allow up to 5 seconds, which tolerates a loaded machine and still fails if the scale is ignored. After the ejection I check only a lower bound: usleep(20000) must take at least 0.02 seconds. Load can only lengthen it, while a scale left in force would make it far shorter. seconds_of reads steady_clock, so a change of the wall clock does not matter, and it returns a double so that a failure prints a readable number.

The ejection test first shows that all four scripts are in force, since a script that never worked would otherwise pass as forgotten. It then ejects the mounted card, inserts it again and checks that it is not mounted, that the device opens, that sda and sda1 are listed, that sleeping takes its full time, and that the free clusters after a new mount equal the earlier number. sda1 has to be there because the partition table lives in the image and is read at the insertion.

Counters belong to this topic too, because the header counts uses since the card was inserted. PulledCardFailsInEveryThread already waits for at least 100 writes and inserts the card again at its end, so it is the natural place to check that HOSTCARD_WRITE then stands at 0. Beyond that I need the headers for the clock, for std::function and for the geometry structure, and the comment at the top should name the additional scripts.

@@ -4,15 +4,19 @@
  * table through the raw device and have it reread so that sda1 appears. They format that partition
  * with mkfs.fat run on the image file and mount it at hostcard_mount_point(). Scripted faults
  * (hostcard_fail) and call counters (hostcard_count) check how a failing call reaches the caller
- * and which calls reach the card.
+ * and which calls reach the card. The other scripts (free space, device listing, sleep scale) are
+ * checked too, as is that an ejection forgets them all.
  */
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <linux/fs.h>
+#include <linux/hdreg.h>
 #include <linux/magic.h>
 #include <map>
 #include <sys/ioctl.h>
@@ -56,6 +60,26 @@
             names.push_back(entry->d_name);
     closedir(dir);
     return names;
+}
+
+/** Seconds that an action takes. */
+double seconds_of(const std::function<void()>& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/** Let the next use of a call fail; check that only this one does and that both uses count. */
+void fails_once(hostcard_call call, const std::function<long long()>& use)
+{
+    SCOPED_TRACE(call);
+    const unsigned before = hostcard_count(call);
+    // No call gives ETIMEDOUT of its own accord, so it can only come from the script.
+    hostcard_fail(call, 1, ETIMEDOUT, 1);
+    EXPECT_EQ(failure(use()), ETIMEDOUT);
+    EXPECT_EQ(failure(use()), 0);
+    EXPECT_EQ(hostcard_count(call), before + 2);
 }
 
 class HostCard : public ::testing::Test
@@ -295,9 +319,112 @@
     // A free size in bytes is rounded down to whole clusters: 10 * 4096 + 1 gives 10.
     hostcard_set_free(10 * cluster_bytes + 1);
     EXPECT_EQ(free_clusters(), 10);
-}
-
-// The tests of the library, which have many calls fail, depend on the rest of the scripts.
+    // A negative size brings back what is really free: only "b" still holds a cluster.
+    hostcard_set_free(-1);
+    EXPECT_EQ(free_clusters(), free - 1);
+}
+
+TEST_F(HostCard, ScriptedFaultReachesTheCallerOfEachCall)
+{
+    make_file_system();
+    const int disk = open("/dev/hd/sda", O_RDWR);
+    unsigned long long size = 0;
+    unsigned long sectors = 0;
+    struct hd_geometry geometry = {};
+    fails_once(HOSTCARD_GET_SIZE64, [&] { return ioctl(disk, BLKGETSIZE64, &size); });
+    fails_once(HOSTCARD_GET_SIZE, [&] { return ioctl(disk, BLKGETSIZE, &sectors); });
+    fails_once(HOSTCARD_GET_GEOMETRY, [&] { return ioctl(disk, HDIO_GETGEO, &geometry); });
+    EXPECT_EQ(size, card_bytes);
+    EXPECT_EQ(sectors, card_bytes / 512);
+    EXPECT_EQ(geometry.heads, 16);
+    EXPECT_EQ(geometry.sectors, 63);
+    // The reread comes before the mount, which would keep the table busy.
+    fails_once(HOSTCARD_REREAD, [&] { return ioctl(disk, BLKRRPART); });
+    close(disk);
+
+    fails_once(HOSTCARD_MOUNT, [] { return mount_card(); });
+    int file = -1;
+    char byte = 0;
+    struct stat status = {};
+    const std::string path = on_card("a");
+    fails_once(HOSTCARD_OPEN, [&] { return file = open(path.c_str(), O_RDWR | O_CREAT, 0666); });
+    fails_once(HOSTCARD_WRITE, [&] { return write(file, "x", 1); });
+    fails_once(HOSTCARD_SEEK, [&] { return lseek(file, 0, SEEK_SET); });
+    fails_once(HOSTCARD_READ, [&] { return read(file, &byte, 1); });
+    fails_once(HOSTCARD_TRUNCATE, [&] { return ftruncate(file, 0); });
+    fails_once(HOSTCARD_SYNC, [&] { return fsync(file); });
+    fails_once(HOSTCARD_SYNC, [&] { return fdatasync(file); });
+    fails_once(HOSTCARD_STAT, [&] { return fstat(file, &status); });
+    fails_once(HOSTCARD_STAT, [&] { return stat(path.c_str(), &status); });
+    fails_once(HOSTCARD_STATFS, [] { return free_clusters(); });
+    EXPECT_EQ(close(file), 0);
+    fails_once(HOSTCARD_OPENDIR, [] {
+        DIR* dir = opendir(hostcard_mount_point());
+        return dir ? closedir(dir) : -1;
+    });
+    fails_once(HOSTCARD_REMOVE, [&] { return remove(path.c_str()); });
+    fails_once(HOSTCARD_UMOUNT, [] { return umount(hostcard_mount_point()); });
+}
+
+TEST_F(HostCard, LastingFaultsStartAtTheNthUseAndCanBeTakenBack)
+{
+    const int fd = open("/dev/hd/sda", O_RDWR);
+    char bytes[8] = "";
+    // The first read is spared. From the second on all fail, pread included.
+    hostcard_fail(HOSTCARD_READ, 2, EIO, 0);
+    EXPECT_EQ(read(fd, bytes, 8), 8);
+    EXPECT_EQ(failure(read(fd, bytes, 8)), EIO);
+    EXPECT_EQ(failure(pread(fd, bytes, 8, 0)), EIO);
+    hostcard_fail_none();
+    EXPECT_EQ(read(fd, bytes, 8), 8);
+    EXPECT_EQ(hostcard_count(HOSTCARD_READ), 4u);
+    // An error number of 0 halves each write, but leaves a seek as it is.
+    hostcard_fail(HOSTCARD_WRITE, 1, 0, 0);
+    EXPECT_EQ(pwrite(fd, "12345678", 8, 512), 4);
+    EXPECT_EQ(pwrite(fd, "12345678", 8, 512), 4);
+    hostcard_fail(HOSTCARD_SEEK, 1, 0, 0);
+    EXPECT_EQ(lseek(fd, 512, SEEK_SET), 512);
+    hostcard_fail_none();
+    EXPECT_EQ(pwrite(fd, "12345678", 8, 512), 8);
+    close(fd);
+}
+
+TEST_F(HostCard, ListingShowsTheScriptedNamesInTheirOrder)
+{
+    hostcard_set_listing("sda1 sdb sda");
+    EXPECT_EQ(names_in("/dev/hd"), (std::vector<std::string>{"sda1", "sdb", "sda"}));
+    hostcard_set_listing(nullptr);
+    EXPECT_EQ(names_in("/dev/hd"), std::vector<std::string>{"sda"});
+}
+
+TEST_F(HostCard, EjectionForgetsTheScripts)
+{
+    make_file_system();
+    ASSERT_EQ(mount_card(), 0);
+    const long long free = free_clusters();
+    hostcard_fail(HOSTCARD_OPEN, 1, EIO, 0);
+    hostcard_set_free(0);
+    hostcard_set_listing("sdb");
+    hostcard_scale_sleep(0.001);
+    EXPECT_EQ(failure(open("/dev/hd/sda", O_RDONLY)), EIO);
+    EXPECT_EQ(free_clusters(), 0);
+    EXPECT_EQ(names_in("/dev/hd"), std::vector<std::string>{"sdb"});
+    // About 10 ms; the wide bound is for a machine under load.
+    EXPECT_LT(seconds_of([] { sleep(10); }), 5.0);
+
+    hostcard_eject();
+    ASSERT_EQ(hostcard_insert(m_card.c_str()), 0);
+    EXPECT_EQ(hostcard_is_mounted(), 0);
+    const int fd = open("/dev/hd/sda", O_RDONLY);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(names_in("/dev/hd"), (std::vector<std::string>{"sda", "sda1"}));
+    EXPECT_GE(seconds_of([] { usleep(20000); }), 0.02);
+    ASSERT_EQ(mount_card(), 0);
+    EXPECT_EQ(free_clusters(), free);
+}
+
+// A failing close releases its descriptor, so it cannot be repeated as fails_once does.
 TEST_F(HostCard, ScriptedFaultsCountHalveATransferAndReleaseWhatIsClosed)
 {
     const int fd = open("/dev/hd/sda", O_RDWR);
@@ -343,6 +470,8 @@
     // destructor has one to eject.
     EXPECT_EQ(close(fd), 0);
     EXPECT_EQ(hostcard_insert(m_card.c_str()), 0);
+    // Uses count from the insertion on, so the writes of the threads are forgotten.
+    EXPECT_EQ(hostcard_count(HOSTCARD_WRITE), 0u);
 }
 
 } // namespace
